Every vehicle template carries the same fire: orange flame that fades to dark soot. That is right for a car with a fuel tank, but the catalogue also marks vehicles as electric, and those burn as if they were full of petrol. An electric vehicle should burn as an electrical fire instead: a blue-white flame with crackling sparks and pale vapour. It must still light when a copy is activated, stay off in the template, keep its tag, and cost about as many live particles as today. Vehicles that are not electric must keep exactly the fire they have.

`BuildVehicleTemplate` creates a "FireTemplate" child, tags it "FirePart", calls `MakeFire(fire)` and switches the object off. `MakeFire` receives only the `GameObject`, so it knows nothing about the vehicle it is building for. Whatever the catalogue entry says, the result is the same particle system.

That particle system describes burning fuel. Its `startColor` is 0xFFB030, an orange with red at 1, green at about 0.69 and blue at about 0.19. Its lifetime colour ends at `Color(0.25f, 0.22f, 0.22f, 0.0f)`, which is a dark soot fading to nothing. For a petrol car this is a sensible look, and I see no reason to touch it.

The cause of the mismatch is that `VehicleSpec` has an `electric` flag, documented as meaning no exhaust, no pops and the electric engine sound, and the fire ignores it. The information is already in the function that builds the car, because `model` is its parameter. Nothing has to be added to the catalogue or to any header; the choice only has to be made where the fire is created.

I want the electrical fire to differ in more than hue. Recolouring the flame alone would give a blue petrol fire, which reads as a gas burner. What makes an electrical fire recognisable is the combination of a pale flame, short hard sparks and light vapour. Those three have very different lifetimes, speeds and spreads, so one `ParticleSystem` with one set of ranges cannot express them, and I need separate emitters.

One option is to give `MakeFire` a flag and branch on it at the colours and the rate. That mixes two looks in one list of settings and still leaves the extra emitters to be made elsewhere. I prefer a `MakeElectricFire` that calls `MakeFire` first and then overrides the rate and the three colours. It keeps looping, play on awake, the cone and the slight lift from the common code, so a later adjustment to the shape of the flame reaches both kinds.

The sparks and the vapour go on child objects of the fire, made with the existing `Child` helper, which places an object under a given parent. I choose children over siblings under the car because the fire object is the unit that gets switched on and off. `Instantiate` copies a template hierarchy, so a copy of the fire brings its children along, and destroying that copy should take them with it. The code that lights the fire probably works from that one object, and it needs no knowledge of the extra layers.

Activation needs some care. `fire->SetActive(false)` runs right after the fire is built, and it stays exactly there. The two children remain active in themselves, but they are inactive in the hierarchy while their parent is off. When a copy of the fire is activated, the children become active with it, and since both emitters have `playOnAwake` and `looping` set, they start together with the flame. Activating the car alone still lights nothing.

The tag stays on the fire object only. If other code collects objects tagged "FirePart" in order to remove them, it finds the same single root as before, and the children go with that root. Tagging the children as well could make such code handle them a second time for no benefit. I therefore leave them with the default tag.

Particle cost is the other constraint. The present fire emits 45 particles a second that live 0.5 to 0.9 seconds, so about 31 are alive on average. Adding two emitters on top of that would make electric vehicles dearer to draw. I lower the electric flame to 24 a second, which averages about 17. Arcs at 24 a second with a mean life of 0.15 seconds add between 3 and 4, and vapour at 9 a second with a mean life of 1.2 seconds adds about 11. The sum is again about 31.

Draw order matters for the sparks, because they are small and would be lost behind growing vapour. The flame is drawn at `kOrderEffects`, and I keep the vapour there too. The arcs get one step above it, as a named constant inside the anonymous namespace, since no other file needs it. The public order constants stay as they are.

Take an entry with `electric` true. Under the present lines its "FireTemplate" has no children, emits 45 particles a second and starts at 0xFFB030. Under the new lines it emits 24 a second and starts at 0x6FB8FF, with red at about 0.44, green at about 0.72 and blue at 1. It also has two children, "Vapour" and "Arcs", each with its own `ParticleSystem`. The object is still inactive and still tagged "FirePart".

Take an entry with `electric` false, which is the default in `VehicleSpec`. Both before and after, `MakeFire(fire)` runs and nothing else touches the object's particle system: 45 particles a second, 0xFFB030, no children. The only thing that changes inside `MakeFire` is a comment saying that its colours stand for burning fuel, so that a reader knows why the electric variant replaces them.

I leave the pops alone. `MakePops` still runs for every vehicle, because its template shows nothing until something plays it, and whether a vehicle pops is a separate setting in its specification. The same goes for the sound: the `electric` comment mentions an electric engine sound, but that is a different concern from how the car burns.

A test should build one template from a specification with `electric` set and one without, and find "FireTemplate" under each. It should check that both are inactive and tagged "FirePart", that the ordinary one has no children and emits 45 a second, and that the electric one has the two children with looping emitters that play on awake. It is also worth instantiating the electric car and checking that the copied fire has its own two children. The exact shades are a matter of taste, and I would not fix them in a test.

@@ -3,7 +3,8 @@
  * entry feeds the art, the cabin collider and the checkers alike, so what is drawn and what
  * collides share one source. Body and wheels come first, then the joints between them, the
  * checkers, effects and sound, and last the controller, which is handed pointers to parts made
- * before it. The car is left inactive for the caller to copy or switch on.
+ * before it. The car is left inactive for the caller to copy or switch on. An electric entry gets
+ * an electrical fire in place of the fuel one.
  */
 #include "content/vehicles.h"
 
@@ -28,6 +29,9 @@
 
 namespace rov::content {
 namespace {
+
+// The sparks of an electrical fire draw over the flame and vapour they come out of.
+constexpr int kOrderArcs = kOrderEffects + 1;
 
 // Looping and playing on awake, so activating a copy is enough to light it. At 45 particles a
 // second living 0.5 to 0.9 seconds, roughly 22 to 40 are alive at once. Slightly negative gravity
@@ -47,11 +51,63 @@
     ps->angle = 18;
     ps->radius = 0.15f;
     ps->gravityModifier = -0.08f;
+    // Burning fuel: orange that ends as dark soot. MakeElectricFire replaces these colours.
     ps->startColor = Color::RGB(0xFFB030);
     ps->colorOverLifetimeStart = Color::RGB(0xFFE9A0);
     ps->colorOverLifetimeEnd = Color(0.25f, 0.22f, 0.22f, 0.0f);
     ps->sizeOverLifetimeStart = 0.8f;
     ps->sizeOverLifetimeEnd = 1.9f;
+    return ps;
+}
+
+// The crackle of an electrical fire: small sparks thrown wide and gone almost at once. At 24 a
+// second living 0.08 to 0.22 seconds, only about 2 to 5 show at a time. Unlike flame they are
+// heavy, so the slower ones curve down.
+ParticleSystem* MakeArcs(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->sortingOrder = kOrderArcs;
+    ps->looping = true;
+    ps->playOnAwake = true;
+    ps->rateOverTime = 24;
+    ps->startLifetimeMin = 0.08f;
+    ps->startLifetimeMax = 0.22f;
+    ps->startSpeedMin = 3.0f;
+    ps->startSpeedMax = 6.0f;
+    ps->startSizeMin = 0.05f;
+    ps->startSizeMax = 0.12f;
+    ps->angle = 65;
+    ps->radius = 0.1f;
+    ps->gravityModifier = 0.6f;
+    ps->startColor = Color::RGB(0x9AD8FF);
+    ps->colorOverLifetimeStart = Color::RGB(0xFFFFFF);
+    ps->colorOverLifetimeEnd = Color(0.3f, 0.6f, 1.0f, 0.0f);
+    ps->sizeOverLifetimeStart = 1.0f;
+    ps->sizeOverLifetimeEnd = 0.2f;
+    return ps;
+}
+
+// The pale vapour over an electrical fire, in place of soot: few, slow, half transparent puffs
+// that swell as they rise. At 9 a second living 0.9 to 1.5 seconds, about 8 to 14 are alive.
+ParticleSystem* MakeVapour(GameObject* go) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->sortingOrder = kOrderEffects;
+    ps->looping = true;
+    ps->playOnAwake = true;
+    ps->rateOverTime = 9;
+    ps->startLifetimeMin = 0.9f;
+    ps->startLifetimeMax = 1.5f;
+    ps->startSpeedMin = 0.5f;
+    ps->startSpeedMax = 1.1f;
+    ps->startSizeMin = 0.35f;
+    ps->startSizeMax = 0.6f;
+    ps->angle = 12;
+    ps->radius = 0.2f;
+    ps->gravityModifier = -0.05f;
+    ps->startColor = Color(0.86f, 0.89f, 0.93f, 0.55f);
+    ps->colorOverLifetimeStart = Color::RGB(0xFFFFFF);
+    ps->colorOverLifetimeEnd = Color(0.8f, 0.83f, 0.88f, 0.0f);
+    ps->sizeOverLifetimeStart = 0.7f;
+    ps->sizeOverLifetimeEnd = 2.4f;
     return ps;
 }
 
@@ -125,6 +181,21 @@
     return go;
 }
 
+// The fire of a vehicle without fuel: MakeFire's flame in blue-white, with vapour and sparks as
+// children, so whoever copies, lights or removes the fire object handles all three at once. The
+// flame's rate is cut to make room for them: on average about 31 particles are alive in total, as
+// in the fuel fire.
+ParticleSystem* MakeElectricFire(GameObject* go) {
+    auto* ps = MakeFire(go);
+    ps->rateOverTime = 24;
+    ps->startColor = Color::RGB(0x6FB8FF);
+    ps->colorOverLifetimeStart = Color::RGB(0xE6F4FF);
+    ps->colorOverLifetimeEnd = Color(0.55f, 0.6f, 0.68f, 0.0f);
+    MakeVapour(Child(go->transform(), "Vapour", {0, 0}));
+    MakeArcs(Child(go->transform(), "Arcs", {0, 0}));
+    return ps;
+}
+
 }  // namespace
 
 GameObject* BuildVehicleTemplate(const VehicleSpec& model, Transform* parent) {
@@ -203,7 +274,10 @@
     // looping fire.
     GameObject* fire = Child(car->transform(), "FireTemplate", {0, 0});
     fire->tag = "FirePart";
-    MakeFire(fire);
+    if (model.electric)
+        MakeElectricFire(fire);
+    else
+        MakeFire(fire);
     fire->SetActive(false);
     GameObject* pops = Child(car->transform(), "PopsTemplate", {0, 0});
     MakePops(pops);
